Our tests for stored videos, cuts and ideas barely cover incomplete JSON. For a cut, only a missing id is tried, and for an idea, only a missing cut list. No check covers a key that is present but null, and a generator is never decoded by itself. Please cover all four records. Leaving out a required key, or storing null for it, must be refused. Null for an optional key must read the same as leaving it out, while an explicit false for muted stays distinct. Otherwise a damaged project file could load with invented values unnoticed.

The stored form of these records rests on one rule, which json::Reader states: a required key must be present and not null, and an optional key that is missing or null is absent. The tests touch this rule only in a few spots. The cut test drops the id and expects json::DecodeError, and the idea test drops the cut list and expects the same. The other keys of those two records have no such check beside them, and null does not occur in any of these texts.

This matters because Cut and Idea have member defaults that a careless decoder could fall back on. Cut::start and Cut::end default to 0, and Idea::title defaults to an empty string. If decodeCut ever read "end" as an optional number with 0 as its fallback, a cut with "end": null would load with a length of 0 or less, and the existing check on the id would still pass.

The test about muted has a related weakness. It sets mutedFalse.muted to false in memory and compares it with cut, so it proves only that the comparison operator tells false from unset. It does not show that false survives being encoded and decoded, although the test is named for keeping absent apart from false.

I could write out more raw JSON texts, one per missing key and one per null. The four records have sixteen required keys if Generator requires its two non-optional members, so that means about thirty-two nearly identical literals. The reader would have to compare long strings to find which key is gone. Starting from the encoded record and altering one key at a time is shorter, and the failure message can name the key.

The encoder also gives me the list of keys. A record whose optional members are unset writes only its required keys, because optional fields are left out and never written as null. The video test already relies on this: its encoded video has exactly aspect, cuts, id, number and title. So expectRequiredKeys takes such a minimal object and, for each of its keys, decodes one copy with the key erased and one with the key set to null. Both must throw json::DecodeError. I pin the key lists for a cut and an idea as well, so that an encoder that drops a key cannot quietly shrink the loop.

A loop of this kind can pass for the wrong reason in two ways. If the object were empty, nothing would be tested, so the helper first expects it not to be empty. If the unchanged object failed to decode, every altered copy would fail too and the throws would prove nothing, so the helper also expects the complete minimal object to decode without an exception.

Optional keys need the opposite check, and expectOptionalKeys does it with a filled record. It looks at every key that the minimal object lacks, decodes one copy without the key and one with null there, and expects equal records. Equality alone would also hold for a key that the decoder ignores, so the helper also expects the record without the key to differ from the complete one. The expected number of optional keys is an argument, because an encoder that forgot one would otherwise just make the loop shorter.

Take a cut whose JSON has "end": null. At present no check decodes such a text, so it makes no difference to the tests whether decodeCut throws or returns a cut with end at 0. With the new check in the cut test, the key "end" is tried twice, once erased and once null. A cut returned with end at 0 fails the second expectation, and the message reads "end null".

Now take mutedFalse. At present it is only compared in memory with cut, where false and unset differ. With the new check it is encoded, and the object must have exactly one key more than the encoded cut. Decoding it must give a record that differs from the one decoded without that key, and null there must give the same record as no key. An encoder that wrote muted only when it is true would fail on the key count.

The filled records need some care. For the video I set part and look and record one run, which gives three optional keys. The run type has to be written tarvi::Run inside a test body, since the test class inherits a Run() function. For the idea I start from twin, which already carries a format and a run, and add an instruction, which again makes three. Its cut list is not empty, but that does not matter, because the minimal idea serves only to tell required keys from optional ones.

Generator gets a test of its own, because it has its own pair of functions, encode and decodeGenerator, and a single optional member, values. I do not pin its key list. The loop takes the keys from the encoder, and I expect these to be playbook and version, after the two members that are not optional. An empty values map would be another interesting case, but it is a different question from missing and null, so I leave it out.

Everything goes through dump and decodeFrom, so the null is really parsed from text, as it would be from a file. The helpers are templates over the decode function, because the four functions return different types and the comparison needs the actual record. No existing expectation changes. The comment at the top of the file describes the decoding tests as covering only a missing required key, so it has to mention null and optional keys as well. These checks should pass with the program as it stands, since they follow the reader's stated rule, but whether each decoder applies that rule to every key still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks videos, their cuts and the ideas they can come from: tags, lengths, generated cuts and
  * the JSON form of each. Lengths are sums over cuts, worked out the same way for a video and an
- * idea. Decoding tests complete a shared text with an aspect, and expect an error when a required
- * key is missing. The last test ties the parts together by sending a filled-in video and idea
- * through JSON and back.
+ * idea. Decoding tests complete a shared text with an aspect or alter one key of an encoded record.
+ * They expect an error when a required key is missing or null, and an optional key that is null to
+ * read as if it were left out. The last test ties the parts together by sending a filled-in video
+ * and idea through JSON and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 // Stops before the aspect and the closing brace, so each test supplies both.
 constexpr const char* videoStart =
     R"({"id":"11111111-2222-4333-8444-555555555555","number":2,"title":"T","cuts":[])";
+
+// Takes the encoding of a record without any optional member, which holds just the required keys,
+// and expects each of them to be refused when it is left out and when it is null.
+template <class Decode>
+void expectRequiredKeys(const json::Value& minimal, Decode decode) {
+    EXPECT_FALSE(minimal.empty());
+    // The whole object must decode, or the errors below would say nothing about the single key.
+    EXPECT_NO_THROW(decodeFrom(minimal.dump(), decode));
+    for (const auto& key : keysOf(minimal)) {
+        json::Value without = minimal;
+        without.erase(key);
+        EXPECT_THROW(decodeFrom(without.dump(), decode), json::DecodeError) << key << " missing";
+        json::Value withNull = minimal;
+        withNull[key] = nullptr;
+        EXPECT_THROW(decodeFrom(withNull.dump(), decode), json::DecodeError) << key << " null";
+    }
+}
+
+// Expects filled to hold count keys that minimal lacks, and null under each of them to read the
+// same as no key at all.
+template <class Decode>
+void expectOptionalKeys(const json::Value& filled, const json::Value& minimal, std::size_t count, Decode decode) {
+    EXPECT_EQ(filled.size(), minimal.size() + count);
+    const auto complete = decodeFrom(filled.dump(), decode);
+    for (const auto& key : keysOf(filled)) {
+        if (minimal.contains(key)) continue;
+        json::Value without = filled;
+        without.erase(key);
+        const auto absent = decodeFrom(without.dump(), decode);
+        // Shows that the key is read; an ignored one would pass the comparison with null as well.
+        EXPECT_NE(absent, complete) << key;
+        json::Value withNull = filled;
+        withNull[key] = nullptr;
+        EXPECT_EQ(decodeFrom(withNull.dump(), decode), absent) << key;
+    }
+}
 
 // The number is not padded, unlike in clip tags: 7 gives V7, not V07.
 TEST(Video, Tags) {
@@ -57,6 +94,12 @@
     const auto encoded = encode(video);
     EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"aspect", "cuts", "id", "number", "title"}));
     EXPECT_EQ(encoded["cuts"], json::Value::array());
+    expectRequiredKeys(encoded, decodeVideo);
+    Video filled = video;
+    filled.part = "b";
+    filled.look = Look();
+    filled.ran(KitId::look, tarvi::Run{.at = Date{5}, .by = Run::By::app});
+    expectOptionalKeys(encode(filled), encoded, 3, decodeVideo);
     const auto decoded = decodeFrom(std::string(videoStart) + R"(,"aspect":"9:16"})", decodeVideo);
     EXPECT_FALSE(decoded.look);
     EXPECT_FALSE(encode(decoded).contains("look"));
@@ -77,6 +120,16 @@
     Cut mutedFalse = cut;
     mutedFalse.muted = false;
     EXPECT_NE(cut, mutedFalse);
+    const auto encoded = encode(cut);
+    EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"end", "id", "source", "start"}));
+    expectRequiredKeys(encoded, decodeCut);
+    // The difference holds in the file too: false is written and read back, null is absent.
+    expectOptionalKeys(encode(mutedFalse), encoded, 1, decodeCut);
+    Cut filled = cut;
+    filled.role = "payoff";
+    filled.generator = Generator{.playbook = "p", .version = 1};
+    filled.muted = true;
+    expectOptionalKeys(encode(filled), encoded, 3, decodeCut);
     EXPECT_THROW(decodeFrom(R"({"source":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","start":0,"end":1})", decodeCut),
                  json::DecodeError);
 }
@@ -100,6 +153,15 @@
     EXPECT_NE(Cut::generated("p", 1, std::nullopt, 1).source, Cut::generated("p", 1, std::nullopt, 1).source);
 }
 
+// Without values the playbook uses its own defaults, so they are the one part that may be absent.
+TEST(Video, GeneratorsNeedAllButTheirValues) {
+    const Generator plain{.playbook = "p", .version = 1};
+    expectRequiredKeys(encode(plain), decodeGenerator);
+    Generator filled = plain;
+    filled.values = std::map<std::string, std::string>{{"text", "Hi"}};
+    expectOptionalKeys(encode(filled), encode(plain), 1, decodeGenerator);
+}
+
 TEST(Video, RunsAndIdeasRoundTrip) {
     Video video{.number = 4, .part = "a", .title = "Jump", .aspect = Video::Aspect::portrait};
     video.cuts.push_back(Cut::generated("p", 1, std::map<std::string, std::string>{{"text", "Hi"}}, 2));
@@ -122,6 +184,14 @@
     // With all else copied, a new id is enough to make two ideas unequal.
     twin.id = Uuid::random();
     EXPECT_NE(idea, twin);
+
+    const auto plain = encode(Idea{.title = "t", .hook = "h", .why = "w"});
+    EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"cuts", "hook", "id", "title", "why"}));
+    expectRequiredKeys(plain, decodeIdea);
+    // The twin has a format and a run already; the instruction is the third optional key.
+    Idea filled = twin;
+    filled.instruction = "i";
+    expectOptionalKeys(encode(filled), plain, 3, decodeIdea);
     EXPECT_THROW(decodeFrom(R"({"id":"11111111-2222-4333-8444-555555555555","title":"t","hook":"h","why":"w"})",
                             decodeIdea),
                  json::DecodeError);
